`_measure`, `_comparison` and `_inline_scope_refinement` each build the set of event start blocks with their own loops, and the first two also group body spans by block separately. The band counting and the distribution check are written out inside `_measure`, and `_comparison` recounts every window of views from scratch. Measurement and comparison should rest on one shared definition of these facts, with each step readable by itself, and the window scan should not get slower as the policy window grows. Gates, counts and comparison evidence must stay exactly as they are.

Measurement and comparison ask the same two questions of a list of events: in which blocks do the events start, and which body spans lie in which block. Today each function answers them for itself. `_measure` fills `support` and `body_by_block` in one loop and later builds `starts` in another. `_comparison` builds `left_starts`, `right_starts`, `left_body` and `right_body` with four more loops. `_inline_scope_refinement` then builds two start sets of its own.

The duplication matters because these values have to mean the same thing everywhere. A core is gated on one notion of start and body and then compared with rivals on what should be the same notion. If someone adjusts the grouping in `_measure` and overlooks `_comparison`, nothing fails to compile, and the gates and the material flag quietly rest on different facts. I want one function for start blocks and one for body spans by block, used in all three places.

The span order has the same problem on a smaller scale. The comparison by start and then end is written as a lambda in `_merge_spans` and again in `_measure`. A small named predicate, `span_before`, can serve both sorts. The sort in `_measure` remains a `std::stable_sort`. I see no reason to touch that choice, even though two spans that tie under this order are equal in both of their fields.

With the shared functions, the start of `_measure` becomes simple. Support is the set of start blocks plus every block that carries body text, which is what the present loop collects. A block that serves several events still counts once, because both sources feed a set. An event without body spans still contributes its start block, because the start set is copied into `support` before the body blocks are inserted.

The bands are the other part of `_measure` that deserves separation. Three parallel vectors are filled in one loop, and much later a second loop reads them to decide the distribution gate. I put the three vectors in a `BandTally`, let one function fill it and let another decide the gate. Only the event and support vectors go into the `MeasuredCore`, as they do now, and they are moved out after the gate has been decided.

The band arithmetic must not move at all. With `n` = 10 and four bands, ranks 0 to 2 fall in band 0, ranks 3 and 4 in band 1, ranks 5 to 7 in band 2, and ranks 8 and 9 in band 3, so ten views give sizes 3, 2, 3 and 2. The lower bound of 1 on `n` and the clamp to the last band go along with the formula. The gate keeps its early pass for documents with `n` below `distribution_min_paragraphs`, now written as an early return.

In `_comparison`, the first half works out where two readings differ, and the second half judges whether the difference is material. I give the first half its own function, which returns a `Disagreement` with the exclusive starts, the exclusive paragraphs, the body code points and the size of the start union. The union size has to be in there because the fraction test in `material` divides by it in effect. Everything that depends on rival thresholds stays in `_comparison`.

The body part can also lose some bookkeeping. At present the function collects the keys of both maps in `blocks` and then looks each key up in each map with `count`, and again with `operator[]` where the key is present. A single map from block to a pair of lengths does the same job, since a missing side is value-initialised to 0. If a block has spans 0-5 and 3-8 on the left and nothing on the right, the lengths are 8 and 0, and 8 is added, exactly as now. With 10 against 4, the result is still 10 and not 6.

The window scan is the one place where the amount of work changes. For every window start, the present code walks the whole window and does two set lookups per view. With 1000 views and a window of 40 there are 961 windows, so it does 961 times 40 times 2, or 76,880 lookups, for one comparison. Neighbouring windows share all but one view at each end, so nearly all of that is repeated counting.

A running count avoids this. Each view adds its two lookups when it enters the window, and the view that drops out subtracts its two. The same example then needs 2000 lookups for entering views and 1920 for leaving ones. The detector compares coherent cores pairwise and also against the unsupported rivals, so the scan probably runs several times per document. I considered prefix sums, but they need two extra arrays and gain nothing over two running integers.

A small case shows that the peaks agree. Take five views with blocks 0 to 4, a window of 3, exclusive starts {1, 2} and exclusive paragraphs {1, 2, 4}. The present code sees event counts 2, 2 and 1 and paragraph counts 2, 2 and 2 for window starts 0, 1 and 2, so both maxima are 2. The running version passes through 0, 1, 2, 2, 1 for events and 0, 1, 2, 2, 2 for paragraphs, and its maxima are also 2.

Two edge cases need care here. While the first window is still filling, the counts only grow, so taking the maximum at every step cannot exceed what the first full window yields. This relies on the window being no longer than the list of views, which the `std::min` in `_comparison` ensures. A window size of zero, which is what an empty list of views gives, must still produce two zero peaks, so the function returns early for sizes that are not positive. That also prevents a negative size from indexing past the end.

I leave the declared functions and their signatures alone, since the detector and its tests call them directly. The new helpers live in unnamed namespaces, so no header has to change. I also keep the deliberate simplification that body text is compared by merged length per block, because altering it would change which rivals count as material and therefore which layout wins. The compatible case still returns before any of this work starts.

Existing tests of the measurement, refinement and comparison functions should pass without adjustment. If I pin anything further, it should be the window peaks: a document shorter than the window, an empty list of views, and a case where the densest stretch lies in the last window. Those are the inputs where a running count typically goes wrong by one. For the bands, a document of ten views with four bands would hold the uneven sizes in place.

@@ -24,13 +24,40 @@
     return std::all_of(gates.begin(), gates.end(), [](const GateEvidence& g) { return g.passed; });
 }
 
+namespace {
+
+using SpansByBlock = std::map<std::int64_t, std::vector<TextSpan>>;
+
+// Orders spans by start and, for equal starts, by end.
+bool span_before(const TextSpan& a, const TextSpan& b) {
+    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+}
+
+// The blocks in which the events start. Several events in one paragraph give a single entry.
+std::set<std::int64_t> start_blocks(const std::vector<Event>& events) {
+    std::set<std::int64_t> out;
+    for (const auto& e : events) out.insert(e.start());
+    return out;
+}
+
+// The body spans of all events under the block they lie in. Within a block they keep the order of
+// the events and may overlap.
+SpansByBlock body_by_block(const std::vector<Event>& events) {
+    SpansByBlock out;
+    for (const auto& e : events) {
+        for (const auto& [view, span] : e.body_spans) out[view->block_index].push_back(span);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns the length of the union of the spans, so overlapping text counts once. Spans 0-5, 3-8
 // and 10-12 merge into 0-8 and 10-12 and give 10. The argument is taken by value because it is
 // sorted here, leaving the caller's order alone.
 std::int64_t _merge_spans(std::vector<TextSpan> spans) {
     if (spans.empty()) return 0;
-    std::sort(spans.begin(), spans.end(),
-              [](const TextSpan& a, const TextSpan& b) { return std::pair(a.start, a.end) < std::pair(b.start, b.end); });
+    std::sort(spans.begin(), spans.end(), span_before);
     std::int64_t total = 0;
     std::int64_t run_start = spans.front().start, run_end = spans.front().end;
     for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -45,21 +72,61 @@
     return total + (run_end - run_start);
 }
 
+namespace {
+
+// Counts per band of the document: paragraphs in which an event starts, supporting paragraphs and
+// all paragraphs. The three vectors have one entry per band.
+struct BandTally {
+    std::vector<std::int64_t> events;
+    std::vector<std::int64_t> support;
+    std::vector<std::int64_t> sizes;
+};
+
+BandTally tally_bands(const std::vector<View>& views, const std::set<std::int64_t>& starts,
+                      const std::set<std::int64_t>& support, std::int64_t n, std::int64_t k) {
+    const std::vector<std::int64_t> zeros(static_cast<std::size_t>(k), 0);
+    BandTally bands{zeros, zeros, zeros};
+    for (const auto& view : views) {
+        // Splits the document into k bands by rank. With n = 10 and k = 4, ranks 0-2 fall in band
+        // 0, 3-4 in band 1, 5-7 in band 2 and 8-9 in band 3. The lower bound on n prevents
+        // division by zero, and the upper clamp keeps a rank at or beyond n in the last band.
+        const auto band =
+            static_cast<std::size_t>(std::min(floor_quotient(k * view.rank, std::max<std::int64_t>(n, 1)), k - 1));
+        ++bands.sizes[band];
+        if (starts.count(view.block_index)) ++bands.events[band];
+        if (support.count(view.block_index)) ++bands.support[band];
+    }
+    return bands;
+}
+
+// Decides the distribution gate. Short documents pass without a band check. In longer ones a band
+// qualifies only if enough events start in it and enough of its paragraphs are support, so a
+// pattern confined to one stretch fails when several bands are required.
+bool spread_across_bands(const BandTally& bands, std::int64_t n, const DocxHeuristicPolicy& policy) {
+    if (n < policy.distribution_min_paragraphs) return true;
+    std::int64_t qualified = 0;
+    for (std::size_t b = 0; b < bands.events.size(); ++b) {
+        if (bands.events[b] >= policy.distribution_event_starts &&
+            policy.distribution_support_denominator * bands.support[b] >=
+                policy.distribution_support_numerator * bands.sizes[b]) {
+            ++qualified;
+        }
+    }
+    return qualified >= policy.distribution_qualified_bands;
+}
+
+}  // namespace
+
 // Reduces a core to counts and five named gates. Support is the set of blocks used as label or
 // body, so a block that serves several events counts once. The totals n and t are the yardsticks
 // for paragraph coverage and body length. Competition with other layouts is not judged here;
 // _core_evidence adds that gate later.
 MeasuredCore _measure(const Core& core, const std::vector<View>& views, std::int64_t n, std::int64_t t,
                       const DocxHeuristicPolicy& policy) {
-    std::set<std::int64_t> support;
-    std::map<std::int64_t, std::vector<TextSpan>> body_by_block;
-    for (const auto& event : core.events) {
-        support.insert(event.start());
-        for (const auto& [view, span] : event.body_spans) {
-            support.insert(view->block_index);
-            body_by_block[view->block_index].push_back(span);
-        }
-    }
+    const std::set<std::int64_t> starts = start_blocks(core.events);
+    const SpansByBlock body = body_by_block(core.events);
+    std::set<std::int64_t> support = starts;
+    for (const auto& [block, spans] : body) support.insert(block);
     std::int64_t contradicted = 0;
     // A block that also supports the core, for example as a body paragraph, is not held against
     // it.
@@ -71,29 +138,13 @@
     // The map yields blocks in ascending order and the spans are sorted within each block, so
     // body_spans comes out in document order. Overlapping spans stay separate in that list; only
     // body_mass merges them.
-    for (auto& [block, spans] : body_by_block) {
+    for (const auto& [block, spans] : body) {
         body_mass += _merge_spans(spans);
         std::vector<TextSpan> ordered = spans;
-        std::stable_sort(ordered.begin(), ordered.end(), [](const TextSpan& a, const TextSpan& b) {
-            return std::pair(a.start, a.end) < std::pair(b.start, b.end);
-        });
+        std::stable_sort(ordered.begin(), ordered.end(), span_before);
         for (const auto& s : ordered) body_spans.emplace_back(block, s);
     }
-    std::set<std::int64_t> starts;
-    for (const auto& e : core.events) starts.insert(e.start());
-    const std::int64_t k = policy.distribution_band_count;
-    std::vector<std::int64_t> band_events(static_cast<std::size_t>(k), 0), band_support = band_events,
-        band_sizes = band_events;
-    for (const auto& view : views) {
-        // Splits the document into k bands by rank. With n = 10 and k = 4, ranks 0-2 fall in band
-        // 0, 3-4 in band 1, 5-7 in band 2 and 8-9 in band 3. The lower bound on n prevents
-        // division by zero, and the upper clamp keeps a rank at or beyond n in the last band.
-        const auto band =
-            static_cast<std::size_t>(std::min(floor_quotient(k * view.rank, std::max<std::int64_t>(n, 1)), k - 1));
-        ++band_sizes[band];
-        if (starts.count(view.block_index)) ++band_events[band];
-        if (support.count(view.block_index)) ++band_support[band];
-    }
+    BandTally bands = tally_bands(views, starts, support, n, policy.distribution_band_count);
     const auto e = static_cast<std::int64_t>(core.events.size());
     const auto p = static_cast<std::int64_t>(support.size());
     std::set<std::u32string> distinct;
@@ -111,21 +162,7 @@
     // Both measures must hold: enough paragraphs and enough body text. With a paragraph multiplier
     // of 2, for instance, the support must cover at least half of n.
     const bool reach = policy.paragraph_reach_multiplier * p >= n && policy.body_mass_multiplier * body_mass >= t;
-    bool distribution = true;
-    // Short documents pass without a band check. In longer ones a band qualifies only if enough
-    // events start in it and enough of its paragraphs are support, so a pattern confined to one
-    // stretch fails when several bands are required.
-    if (n >= policy.distribution_min_paragraphs) {
-        std::int64_t qualified = 0;
-        for (std::size_t b = 0; b < band_events.size(); ++b) {
-            if (band_events[b] >= policy.distribution_event_starts &&
-                policy.distribution_support_denominator * band_support[b] >=
-                    policy.distribution_support_numerator * band_sizes[b]) {
-                ++qualified;
-            }
-        }
-        distribution = qualified >= policy.distribution_qualified_bands;
-    }
+    const bool distribution = spread_across_bands(bands, n, policy);
     // Limits contradictions to a share of support plus contradictions. With a multiplier of 10 and
     // p = 18, two contradictions pass (20 <= 20) and three fail (30 > 21).
     const bool contradictions = policy.contradiction_multiplier * contradicted <= p + contradicted;
@@ -141,8 +178,8 @@
                         p,
                         body_mass,
                         contradicted,
-                        std::move(band_events),
-                        std::move(band_support),
+                        std::move(bands.events),
+                        std::move(bands.support),
                         {{"repetition", repetition},
                          {"reach", reach},
                          {"distribution", distribution},
@@ -330,9 +367,8 @@
 bool _inline_scope_refinement(const MeasuredCore& left, const MeasuredCore& right) {
     const auto [inline_core, scope] = by_kind(left, right, "inline", "inline_blank_scope");
     if (!inline_core) return false;
-    std::set<std::int64_t> inline_starts, scope_starts;
-    for (const auto& e : inline_core->core.events) inline_starts.insert(e.start());
-    for (const auto& e : scope->core.events) scope_starts.insert(e.start());
+    const std::set<std::int64_t> inline_starts = start_blocks(inline_core->core.events);
+    const std::set<std::int64_t> scope_starts = start_blocks(scope->core.events);
     return !scope_starts.empty() && std::includes(inline_starts.begin(), inline_starts.end(), scope_starts.begin(),
                                                   scope_starts.end());
 }
@@ -380,65 +416,89 @@
 
 // ---- rival comparison ----
 
+namespace {
+
+// Where two readings of one document differ.
+struct Disagreement {
+    std::set<std::int64_t> starts;      // blocks that start an event on one side only
+    std::set<std::int64_t> paragraphs;  // those blocks and the ones whose body lengths differ
+    std::int64_t body_codepoints = 0;
+    std::int64_t union_starts = 0;  // number of blocks that start an event on either side
+};
+
+Disagreement find_disagreement(const std::vector<Event>& left, const std::vector<Event>& right) {
+    const std::set<std::int64_t> left_starts = start_blocks(left);
+    const std::set<std::int64_t> right_starts = start_blocks(right);
+    Disagreement out;
+    // Starts found on just one side, whichever side that is. Both inputs must be sorted, which the
+    // sets guarantee.
+    std::set_symmetric_difference(left_starts.begin(), left_starts.end(), right_starts.begin(), right_starts.end(),
+                                  std::inserter(out.starts, out.starts.end()));
+    std::set<std::int64_t> all_starts = left_starts;
+    all_starts.insert(right_starts.begin(), right_starts.end());
+    out.union_starts = static_cast<std::int64_t>(all_starts.size());
+    out.paragraphs = out.starts;
+    // Merged body length per block, left and right. A side without body text in a block keeps 0.
+    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> lengths;
+    for (const auto& [block, spans] : body_by_block(left)) lengths[block].first = _merge_spans(spans);
+    for (const auto& [block, spans] : body_by_block(right)) lengths[block].second = _merge_spans(spans);
+    for (const auto& [block, sides] : lengths) {
+        // Only the merged lengths are compared. When they differ, the longer one is added in full:
+        // 10 characters against 4 adds 10, not 6. A block with body text on one side only adds
+        // that whole length.
+        if (sides.first != sides.second) {
+            out.body_codepoints += std::max(sides.first, sides.second);
+            out.paragraphs.insert(block);
+        }
+    }
+    return out;
+}
+
+struct WindowPeaks {
+    std::int64_t events = 0;
+    std::int64_t paragraphs = 0;
+};
+
+// The largest number of exclusive starts and of exclusive paragraphs in any window of the given
+// size, which must not exceed the number of views. The counts are carried from one window to the
+// next: one view enters, one leaves.
+WindowPeaks window_peaks(const std::vector<View>& views, const Disagreement& found, std::int64_t window_size) {
+    WindowPeaks peaks;
+    if (window_size <= 0) return peaks;
+    std::int64_t events = 0, paragraphs = 0;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(views.size()); ++i) {
+        const auto entering = views[static_cast<std::size_t>(i)].block_index;
+        events += static_cast<std::int64_t>(found.starts.count(entering));
+        paragraphs += static_cast<std::int64_t>(found.paragraphs.count(entering));
+        if (i >= window_size) {
+            const auto leaving = views[static_cast<std::size_t>(i - window_size)].block_index;
+            events -= static_cast<std::int64_t>(found.starts.count(leaving));
+            paragraphs -= static_cast<std::int64_t>(found.paragraphs.count(leaving));
+        }
+        // While the first window fills, the counts only grow, so they cannot exceed its total.
+        peaks.events = std::max(peaks.events, events);
+        peaks.paragraphs = std::max(peaks.paragraphs, paragraphs);
+    }
+    return peaks;
+}
+
+}  // namespace
+
 ComparisonEvidence _comparison(const MeasuredCore& left, const std::string& right_key,
                                const std::vector<Event>& right_events, const std::vector<View>& views,
                                const DocxHeuristicPolicy& policy, bool compatible) {
     // Compatible readings are recorded with zero differences and are never material, so they
     // cannot fail the competition gate.
     if (compatible) return ComparisonEvidence{left.core.key, right_key, true, false, 0, 0, 0, 0};
-    std::set<std::int64_t> left_starts, right_starts;
-    for (const auto& e : left.core.events) left_starts.insert(e.start());
-    for (const auto& e : right_events) right_starts.insert(e.start());
-    std::set<std::int64_t> exclusive_starts, union_starts = left_starts;
-    union_starts.insert(right_starts.begin(), right_starts.end());
-    // Starts found on just one side, whichever side that is. Both inputs must be sorted, which the
-    // sets guarantee.
-    std::set_symmetric_difference(left_starts.begin(), left_starts.end(), right_starts.begin(), right_starts.end(),
-                                  std::inserter(exclusive_starts, exclusive_starts.end()));
-    std::map<std::int64_t, std::vector<TextSpan>> left_body, right_body;
-    for (const auto& e : left.core.events) {
-        for (const auto& [v, s] : e.body_spans) left_body[v->block_index].push_back(s);
-    }
-    for (const auto& e : right_events) {
-        for (const auto& [v, s] : e.body_spans) right_body[v->block_index].push_back(s);
-    }
-    std::set<std::int64_t> blocks;
-    for (const auto& [b, s] : left_body) blocks.insert(b);
-    for (const auto& [b, s] : right_body) blocks.insert(b);
-    std::int64_t exclusive_body = 0;
-    std::set<std::int64_t> exclusive_paragraphs;
-    for (const auto b : blocks) {
-        const auto l = left_body.count(b) ? _merge_spans(left_body[b]) : 0;
-        const auto r = right_body.count(b) ? _merge_spans(right_body[b]) : 0;
-        // Only the merged lengths are compared. When they differ, the longer one is added in full:
-        // 10 characters against 4 adds 10, not 6. A block with body text on one side only adds
-        // that whole length.
-        if (l != r) {
-            exclusive_body += std::max(l, r);
-            exclusive_paragraphs.insert(b);
-        }
-    }
-    exclusive_paragraphs.insert(exclusive_starts.begin(), exclusive_starts.end());
+    const Disagreement found = find_disagreement(left.core.events, right_events);
     const auto count_views = static_cast<std::int64_t>(views.size());
     // Slides a window over the views to catch disagreement that is dense locally but small across
     // the document. The window shrinks to fit a short document: 5 views with a window of 3 give
     // starts 0, 1 and 2. The two maxima are kept independently and may come from different
     // windows.
     const std::int64_t window_size = std::min(policy.rival_window_paragraphs, count_views);
-    std::int64_t max_events = 0, max_paragraphs = 0;
-    if (window_size > 0) {
-        for (std::int64_t s = 0; s + window_size <= count_views; ++s) {
-            std::int64_t events = 0, paragraphs = 0;
-            for (std::int64_t i = s; i < s + window_size; ++i) {
-                const auto b = views[static_cast<std::size_t>(i)].block_index;
-                events += static_cast<std::int64_t>(exclusive_starts.count(b));
-                paragraphs += static_cast<std::int64_t>(exclusive_paragraphs.count(b));
-            }
-            max_events = std::max(max_events, events);
-            max_paragraphs = std::max(max_paragraphs, paragraphs);
-        }
-    }
-    const auto exclusive = static_cast<std::int64_t>(exclusive_starts.size());
+    const WindowPeaks peaks = window_peaks(views, found, window_size);
+    const auto exclusive = static_cast<std::int64_t>(found.starts.size());
     // A rival is material only if it has enough events of its own and one of three things holds:
     // enough exclusive starts, enough exclusive body text relative to left.t, or a dense enough
     // window. With a fraction of 1/10 and 20 starts in the union, 2 exclusive starts are enough.
@@ -447,13 +507,13 @@
     const bool material =
         static_cast<std::int64_t>(right_events.size()) >= policy.rival_min_events &&
         (policy.rival_fraction_denominator * exclusive >=
-             policy.rival_fraction_numerator * std::max<std::int64_t>(static_cast<std::int64_t>(union_starts.size()), 1) ||
-         policy.rival_fraction_denominator * exclusive_body >= policy.rival_fraction_numerator * left.t ||
-         (max_events >= policy.rival_window_min_events &&
-          policy.rival_window_support_denominator * max_paragraphs >=
+             policy.rival_fraction_numerator * std::max<std::int64_t>(found.union_starts, 1) ||
+         policy.rival_fraction_denominator * found.body_codepoints >= policy.rival_fraction_numerator * left.t ||
+         (peaks.events >= policy.rival_window_min_events &&
+          policy.rival_window_support_denominator * peaks.paragraphs >=
               policy.rival_window_support_numerator * window_size));
-    return ComparisonEvidence{left.core.key, right_key,      false,      material,
-                              exclusive,     exclusive_body, max_events, max_paragraphs};
+    return ComparisonEvidence{left.core.key, right_key,             false,        material,
+                              exclusive,     found.body_codepoints, peaks.events, peaks.paragraphs};
 }
 
 // ---- evidence ----
